The state point tests lean on the result texts and on one worked example. The evaluator that hands over its 22 numbers one at a time is not exercised directly, so its index order, its finite values and what it has handed over when an arithmetic fault occurs are unchecked. Also unchecked are whether rows giving one quantity in two units agree, whether texts away from the worked example match the numbers, whether all 22 comma-locale texts are right, and whether a lower-case "inf" or "nan" slips through. Please cover these, without weakening any existing check.

The state point has three ways out: EvaluateStatePoint hands each number to a receiver with its index, StatePointValues returns the same 22 numbers as an array, and CalculateStatePoint hands over names and texts. The tests call the second and the third, but not the first. That matters because the receiver form carries most of the promises: index order, no infinity or NaN, and the rule that whatever was handed over before a failure stays handed over.

StatePointValues and CalculateStatePoint are probably both built on EvaluateStatePoint, so a gross error there would already surface. A subtler one might not. An array filled by index looks the same whatever order its elements arrive in, and an exception from StatePointValues says nothing about how many values were delivered before it. Those properties need a test that records the calls themselves.

I therefore record the calls as a vector of index and value pairs, in arrival order. A small function, Into, builds a StatePointReceiver that appends to such a vector. A vector is better than an array here, because a duplicated, skipped or reordered index stays visible in it. It also survives an exception, since the test owns it and the receiver only refers to it.

Faults need a similar helper. EXPECT_THROW fits when the type is known at the point where the test is written, but it does not fit a table of kinds or a comparison of two routes. EFloatingPointFault already has Kind(), so FaultOf runs a calculation and returns an optional FaultKind, which is empty when the calculation completes. It catches only that base class. Any other exception still escapes and fails the test, which is what I want, because a purely numeric evaluation has no text to convert.

For successful cases I want a few ordinary state points available both as text and as double. I choose binary fractions on purpose: "1.5" and 1.5, or "0.75" and 0.75, denote the same double with no rounding in the conversion. An input such as 1.2 would bring the rounding of the text conversion into the comparison, and the Nicolas et al. equation cancels strongly enough to magnify a difference in the last bit. One of the four points has a negative density, because the equations are evaluated there as written and the sign should pass through all routes.

The first new check concerns units. Rows 2 and 3, 4 and 5, 6 and 7, and 8 and 9 each give one quantity per eps and per kT, so the even row must be T* times the odd one. Row 0 is p* and row 1 is P/(rho kT), so p* must equal rho* T* times row 1. These relations follow from the row definitions alone. I deliberately add no relation between different quantities, such as one that builds the mue rows from the others, because that would rest on a convention the row names do not settle.

The unit check needs a tolerance, since two rows may be formed by different sequences of roundings. I use 1e-12 * (1 + std::fabs(want)), which is relative for large values and absolute near zero. For instance, at T* = 2, if row 3 held -1.5, row 2 would have to be -3 to within 4e-12. If the two rows were swapped, row 2 would hold -1.5 while the expected value would be -6, and the check would fail plainly.

The second check compares the handed-over pairs with the array. At T* = 2 and rho* = 0.5 the vector must hold 22 pairs, the pair at position i must carry index i, and its value must equal values[i] exactly. Exact comparison is right here, because both calls evaluate the same arithmetic at the same doubles. If one value arrived twice, the size check would catch it; if two arrived in the wrong order, the index would.

The third check ties texts to numbers away from the worked example. The existing test FieldsComeInWritingOrder confirms the names for "2" and "0.5", but not what the texts say. I parse each text with std::stod and compare it with the number at the same index to 1e-14 relative. A text of 15 significant digits is off by at most about 5e-15 relative, so the bound leaves room for that rounding and for little else. A text placed under the wrong field name, or one showing a value from the other equation, would fail.

The comma locale is similar. At present the comma result is checked for its count, for the text of EP1, and for being equal under two spellings of the same input. Two runs that are wrong in the same way would still be equal, so a stray point in a later field would go unnoticed. The test already holds the reference result for "1.2" and "0.7", so I take each reference text, turn '.' into ',' and require the comma text to match for all 22 fields. The existing EP1 check stays, as it is anchored to the worked example and not to another run.

For failures I use the arithmetic faults that the text table already contains, now with numeric inputs: a zero temperature, a zero density, both zero, two negative temperatures and a temperature near the top of the double range. For (0, 0.7) the expected kind is kDivisionByZero, while for (0, 0) it is kInvalidOperation, so the pair separates the two faults. Since no text is handed over in these cases, no number should be either, and the recorded vector must be empty. StatePointValues must report the same kind.

The sweep over extreme inputs has a small hole of its own. It searches each text for "INF" and "NAN" only. If a text were "inf", text.find("INF") would return std::string::npos and the check would pass. Searching for any of the characters I, N, i and n finds position 0 in that text and fails the check. A finite decimal text needs digits, a sign, a separator and perhaps an exponent letter, so none of those four characters belongs in it, and the single search covers both old ones.

The same grid deserves a numeric sweep, because std::isfinite on the value is more direct than looking at its spelling. I do not assert which combinations fail, as that would mean guessing overflow limits. Instead every value handed over must be finite and carry the next index, a run without a fault must deliver all 22, and StatePointValues must end with the same fault or with none. I considered parsing the texts of the extreme sweep with std::stod instead, but it may throw for subnormal results, which are perfectly valid here.

None of this needs anything new from the program, since the receiver type, FaultKind and the value count are already declared in the headers. The header comment should now mention the three forms, and <cstddef> and <optional> are needed for the helpers. The added checks rest on documented behaviour, so they should pass as things stand. If one does fail, the trace names the state point, which should be enough to tell a wrong row from a wrong hand-over.

@@ -1,9 +1,11 @@
-// The state point: its 22 numbers, the 22 texts, their order, and what a
-// failure leaves.
+// The state point: its 22 numbers, as an array and handed over one by one, the
+// 22 texts, their order, the agreement of the three, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,40 @@
         separator);
     return got;
 }
+
+using Numbers = std::vector<std::pair<std::size_t, double>>;
+
+// A receiver that keeps each index and value in the order they are handed over.
+StatePointReceiver Into(Numbers& got) {
+    return [&got](std::size_t index, double value) { got.emplace_back(index, value); };
+}
+
+// The floating-point fault that ends the calculation; empty if it completes.
+template <typename Calculation>
+std::optional<FaultKind> FaultOf(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const EFloatingPointFault& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+// Ordinary state points. The inputs are binary fractions, so that a text and
+// its number are the same double.
+struct Point {
+    const char* temperatureText;
+    const char* densityText;
+    double T;
+    double rho;
+};
+
+const Point kPoints[] = {
+    {"2", "0.5", 2, 0.5},
+    {"1.5", "0.75", 1.5, 0.75},
+    {"4", "0.25", 4, 0.25},
+    {"2", "-0.5", 2, -0.5},
+};
 
 TEST(StatePoint, WorkedExample) {
     const std::vector<worked_example::Field>& workedExample = worked_example::Fields();
@@ -42,6 +78,22 @@
             const double want = std::stod(expected);
             EXPECT_NEAR(std::stod(got[i].second), want, 5e-13 * std::fabs(want)) << got[i].second;
             EXPECT_LE(got[i].second.size(), 18u);
+        }
+    }
+}
+
+// Rows 2 to 9 give each quantity per eps, then per kT: the first is T* times
+// the second. Rows 0 and 1: p* = rho* T* P/(rho kT).
+TEST(StatePoint, RowsOfOneQuantityDifferByTheirUnitOnly) {
+    for (const Point& p : kPoints) {
+        const auto values = StatePointValues(p.T, p.rho);
+        for (std::size_t equation = 0; equation < 2; ++equation) {
+            SCOPED_TRACE(testing::Message() << "T=" << p.T << " rho=" << p.rho << " equation " << equation);
+            for (std::size_t row = 0; row < 10; row += 2) {
+                const double unit = row == 0 ? p.rho * p.T : p.T;
+                const double want = unit * values[2 * (row + 1) + equation];
+                EXPECT_NEAR(values[2 * row + equation], want, 1e-12 * (1 + std::fabs(want))) << "row " << row;
+            }
         }
     }
 }
@@ -81,6 +133,28 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, kResultFields[i]);
 }
 
+TEST(StatePoint, NumbersAreHandedOverInWritingOrder) {
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "T=" << p.T << " rho=" << p.rho);
+        const auto values = StatePointValues(p.T, p.rho);
+        Numbers got;
+        EvaluateStatePoint(p.T, p.rho, Into(got));
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::make_pair(i, values[i]));
+    }
+}
+
+TEST(StatePoint, TextsShowTheNumbers) {
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "T=" << p.T << " rho=" << p.rho);
+        const auto values = StatePointValues(p.T, p.rho);
+        const Pairs got = Calculate(p.temperatureText, p.densityText);
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(std::stod(got[i].second), values[i], 1e-14 * std::fabs(values[i])) << got[i].first;
+    }
+}
+
 TEST(StatePoint, InputTextsFollowTheFieldGrammar) {
     const Pairs reference = Calculate("1.2", "0.7");
     for (const auto& [T, rho] : std::vector<std::pair<const char*, const char*>>{
@@ -92,6 +166,12 @@
     const Pairs comma = Calculate("1,2", "0,7", ",");
     ASSERT_EQ(comma.size(), 22u);
     EXPECT_EQ(comma[0].second, worked_example::TextOf("EP1", ','));
+    for (size_t i = 0; i < comma.size(); ++i) {
+        std::string shown = reference[i].second;
+        for (char& c : shown)
+            if (c == '.') c = ',';
+        EXPECT_EQ(comma[i].second, shown) << comma[i].first;
+    }
     EXPECT_EQ(comma, Calculate(" 1,2", "0,70", ","));
 }
 
@@ -137,6 +217,29 @@
     }
 }
 
+// The arithmetic faults of the table above, with the inputs as numbers.
+struct NumberFailure {
+    double T;
+    double rho;
+    FaultKind kind;
+};
+
+const NumberFailure kNumberFailures[] = {
+    {0, 0.7, FaultKind::kDivisionByZero},    {1.2, 0, FaultKind::kInvalidOperation},
+    {0, 0, FaultKind::kInvalidOperation},    {-1, 0.7, FaultKind::kInvalidOperation},
+    {-0.5, 0.3, FaultKind::kInvalidOperation}, {1.5e308, 0.5, FaultKind::kOverflow},
+};
+
+TEST(StatePoint, FailuresHandNoNumber) {
+    for (const auto& f : kNumberFailures) {
+        SCOPED_TRACE(testing::Message() << "T=" << f.T << " rho=" << f.rho);
+        Numbers got;
+        EXPECT_EQ(FaultOf([&] { EvaluateStatePoint(f.T, f.rho, Into(got)); }), f.kind);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(FaultOf([&] { StatePointValues(f.T, f.rho); }), f.kind);
+    }
+}
+
 TEST(StatePoint, ExceptionTypesMatchTheFault) {
     auto none = [](std::string_view, const std::string&) {};
     EXPECT_THROW(CalculateStatePoint("x", "0.7", none), EConvertError);
@@ -153,11 +256,31 @@
             SCOPED_TRACE(testing::Message() << T << " " << rho);
             try {
                 for (const auto& [name, text] : Calculate(T, rho)) {
-                    EXPECT_EQ(text.find("INF"), std::string::npos) << name;
-                    EXPECT_EQ(text.find("NAN"), std::string::npos) << name;
+                    // No letter of INF or NAN in either case; an exponent's E may stand.
+                    EXPECT_EQ(text.find_first_of("INin"), std::string::npos) << name << " " << text;
                 }
             } catch (const Exception&) {
             }
+        }
+    }
+}
+
+TEST(StatePoint, EveryNumberHandedOverIsFinite) {
+    const double extremes[] = {1e-300, 1e-5, 0.02, 6, 16, 1e5, 1e30, -0.7, 1e300, -1e-300};
+    for (const double T : extremes) {
+        for (const double rho : extremes) {
+            SCOPED_TRACE(testing::Message() << T << " " << rho);
+            Numbers got;
+            const auto fault = FaultOf([&] { EvaluateStatePoint(T, rho, Into(got)); });
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].first, i);
+                EXPECT_TRUE(std::isfinite(got[i].second)) << "index " << i;
+            }
+            if (!fault) {
+                EXPECT_EQ(got.size(), kStatePointValues);
+            }
+            // The array ends with the same fault, or with none.
+            EXPECT_EQ(FaultOf([&] { StatePointValues(T, rho); }), fault);
         }
     }
 }
